Each page of the PDF report carries only its page number at the foot, for example "3 / 12". Once the pages are printed and separated, a sheet from one site or week cannot be told from the same sheet of another report by its footer. Please have every page's footer also name the report's site and the period it covers, next to the page number, which stays centred. A long site name should be shortened rather than run into the number. The footer must read the same whatever the computer's time zone, and the document id should take the site into account.

The `footer` lambda draws a single string, `pageNumber` and `pageCount` joined as "n / N", centred in a strip 6 mm high that starts 3 mm below the page area. Nothing else is written there. Two weekly reports of twelve pages therefore both have a page whose footer is exactly "3 / 12", and the footer gives no help in sorting mixed sheets.

The information is already at hand. `PowerQualityReport` has `site`, which is the configured name or else the name of the files' folder, and `from` and `to`, which bound the period. `layOut` receives the report, so no signature has to change and callers of `writeReportPdf` keep passing what they pass today. I put the site on the left and the period on the right of the same strip, with the number still drawn using `Qt::AlignCenter` over the full width, so it stays where readers expect it.

I considered a running header above the content instead. It would take height from the page area, move page breaks and perhaps change the number of pages. The footer strip is already reserved and mostly empty. The lambda also returns early without a painter and never touches `y`, so the counting pass and the painting pass still agree on the page count. Repeating the document's title would be another option, but I would then depend on the title naming the site and the period, which still has to be checked. The report's own fields are certain.

The period needs care with time zones. `from` and `to` are seconds of the local clock, and I infer that they count from 1970 as if the local time were UTC, since the report's 10-minute values start at multiples of 600. Formatting them in the computer's zone would then shift them, and it would break the promise that the same report gives the same bytes in any time zone. I therefore format them with `QTimeZone::utc()`. The text is digits only, with no words, so it needs no translation for the report's language.

As an example, take the site "North", `from` 1764547200, `to` 1765152000, and page 3 of 12. The present lines draw only "3 / 12". The new lines draw "North" at the left, "3 / 12" in the centre and "2025-12-01 00:00 - 2025-12-08 00:00" at the right. I show the end with its time because `to` is exclusive: a bare "2025-12-08" would suggest that the eighth is included. If `from` were 1764547230, the start would read "2025-12-01 00:00:30", because seconds are written only when they are not zero.

The site can be any length, since it may be a folder name. I measure the number with the writer's font metrics, give each side half of the remaining width less 3 mm, and elide the site in its middle, which keeps both its beginning and its end readable. The period is at most 41 characters for ordinary four-digit years, which probably fits its side easily at the body size, so I do not elide it. An empty site leaves the left side blank. A report whose `to` is not after `from` gets no period text, so an empty report does not claim to cover a moment in 1970.

The document id also has to follow. It hashes the title, the two ends of the period and the size of the file, as a stand-in for the content. With the site printed on every page, two reports could differ only in site names of equal length and might still share an id, so I add `report.site` to the hash. The id of a given report therefore changes, but it is still derived only from the report and the file's size, so it stays reproducible.

A test should extract the text of a report with several pages and check that every page holds the site, the period and its own "n / N". It should also write the same report under two time zones with `SOURCE_DATE_EPOCH` set and expect identical bytes. A very long site name is worth a third case, checking that the page number is still readable and that the page count does not change.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <cctype>
+#include <cmath>
 
 #include <algorithm>
 #include <numeric>
@@ -72,7 +73,24 @@
     return widths;
 }
 
-// Lays the blocks out on A4 pages of `writer` (or only counts the pages without `painter`).
+// A moment of the local clock, its seconds only where it has any. The clock's seconds are read
+// as UTC's, so that the computer's own time zone does not move them.
+QString momentText(double seconds)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(std::llround(seconds), QTimeZone::utc());
+    return moment.toString(moment.time().second() == 0 ? "yyyy-MM-dd HH:mm" : "yyyy-MM-dd HH:mm:ss");
+}
+
+// The report's period [from, to) for the footer; empty where the report has none.
+QString periodText(const PowerQualityReport &report)
+{
+    if (report.to <= report.from)
+        return {};
+    return momentText(report.from) + " - " + momentText(report.to);
+}
+
+// Lays the blocks out on A4 pages of `writer` (or only counts the pages without `painter`),
+// each page with the site, its number and the period at its foot.
 int layOut(QPdfWriter &writer, QPainter *painter, const std::vector<ReportBlock> &blocks, const PowerQualityReport &report,
            int pageCount)
 {
@@ -86,13 +104,21 @@
     const QFont headingFont("IPAGothic", 12, QFont::Bold), titleFont("IPAGothic", 16, QFont::Bold);
     int pageNumber = 1;
     double y = page.top();
+    // Beside its number, what tells a loose page from another report's.
+    const QString site = QString::fromStdString(report.site), period = periodText(report);
     const auto footer = [&] {
         if (!painter)
             return;
+        const QRectF line(page.left(), page.bottom() + 3 * dpmm, page.width(), 6 * dpmm);
+        const QString number = QString("%1 / %2").arg(pageNumber).arg(pageCount);
+        // The room on either side of the number: a longer site is shortened to it.
+        const QFontMetricsF metrics(body, &writer);
+        const double side = (line.width() - metrics.horizontalAdvance(number)) / 2 - 3 * dpmm;
         painter->setFont(body);
         painter->setPen(QColor(80, 80, 80));
-        painter->drawText(QRectF(page.left(), page.bottom() + 3 * dpmm, page.width(), 6 * dpmm), Qt::AlignCenter,
-                          QString("%1 / %2").arg(pageNumber).arg(pageCount));
+        painter->drawText(line, Qt::AlignCenter, number);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(site, Qt::ElideMiddle, side));
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, period);
     };
     const auto need = [&](double height) {
         if (y + height <= page.bottom() || y == page.top())
@@ -280,7 +306,8 @@
             return false;
         }
     }
-    const QByteArray id = QCryptographicHash::hash(blocks.front().text.toUtf8() + QByteArray::number(report.from) +
+    const QByteArray id = QCryptographicHash::hash(blocks.front().text.toUtf8() + QByteArray::fromStdString(report.site) +
+                                                       QByteArray::number(report.from) +
                                                        QByteArray::number(report.to) + QByteArray::number(bytes.size()),
                                                    QCryptographicHash::Md5).toHex();
     for (qsizetype at = bytes.indexOf("/ID ["); at >= 0; at = bytes.indexOf("/ID [", at + 1)) {
